When one of these hostile-file tests fails, its message often hides the reason. A failed check of the status line, a requester or the exit says nothing about whether the program has died or what it wrote to standard error. A FIFO that cannot be probed is reported as left open, a failed mkfifo gives a bare number, and a sparse file that cannot be made ends the test with an exception. Failures should name what went wrong and how the program stood, so that a failure can be understood from its log. What the tests check must stay the same.

These tests drive a real program from outside, so a failure is usually read later, from a log, when the program and its run folder are probably gone. The message therefore has to carry the evidence. At present several checks here discard it, and one of them can state something false.

The false one is `NobodyReads`. It opens the FIFO for writing without blocking and ends with `return errno == ENXIO`, so every other error also gives false. Both places that call it append the text "the FIFO was left open". If the FIFO is no longer there, `open` fails with ENOENT, the function returns false, and the log accuses the program of holding a descriptor on a file that does not exist.

I want `NobodyReads` to keep its decision and to explain it. As an `::testing::AssertionResult` it has three outcomes. ENXIO is success, a successful open is a failure saying that the FIFO was left open for reading, and any other error is a failure saying that the question could not be answered, with the system's text for the error. The ENOENT case then reads "No such file or directory" instead of the wrong accusation. The fixed text at the two calls has to go, because it would still be printed after the correct explanation.

`MakeFifo` has a smaller problem of the same kind: it prints `errno` as a number. If the path already exists, the message ends in 17 on Linux, and the reader has to look that up. It also reads `errno` in the streamed part, after gtest has built its failure text and the path has been printed, and either step could have changed the value. I save the error straight after `mkfifo` and pass it to `std::strerror`, so the same case ends in "File exists".

The sparse file is made with no check at all. The `std::ofstream` is created and dropped without asking whether it opened, and then the `fs::resize_file` overload that throws is called. If the file cannot be created, the resize throws about a missing file, which is a consequence and not the cause. In either case the exception leaves the test body instead of being reported as an assertion at the step that failed.

A void helper with assertions suits this better, and it matches how `MakeFifo` already works. The lambda has to return a path, so an `ASSERT_` macro cannot stand in it directly. The helper checks that the stream opened, then uses the `std::error_code` overload and prints `error.message()`. The lambda still returns its path after a fatal failure, but the loop asks `HasFatalFailure()` before it presses F12, so a file that was not made is never typed into the requester. The size stays `std::uintmax_t{1} << 30`, which is 1 GiB.

The larger gap is the state of the program. `StatusBecomes` returns what `StatusShows` found in the last screenshot, which can only describe pixels. If the program crashes while it reads the picked file, the reader learns that the status text is not on the screen, and nothing about the crash. The check of `running()` after "Loading Failed!" does notice a dead program, but it prints standard output only, and crash reports usually go to standard error.

So I want one function that describes the program for failure messages: whether it still runs or with which status it ended, followed by both of its output streams. `running()` would only answer yes or no. `waitForExit` with a timeout of 0 also gives the status, and for a program killed by a signal that status is 128 plus the signal number. A segmentation fault during the load then shows up as "the program ended with status 139", beside whatever the program wrote.

There is a small race in that. A program that is just going down may have lost its window but not yet ended, and the message then says that it still runs. I accept this, because waiting longer would slow down each failure and the two output streams are printed in any case. The description is built only once a check has failed, so a passing run never calls it and keeps its timing.

The requesters need the same treatment. `AnswerDialog` returns a plain bool that is false when the window never appears, when it does not take the focus, and when an xdotool command fails. It belongs to a shared header and I do not want to alter its interface for this. A thin wrapper here passes the title and the commands on unchanged, and on failure it names the requester, lists those three possibilities and adds the program's state. The title matters because gtest prints the expression `kUnsavedTitle`, not the text of the window that was awaited.

The end of both tests is the same pair of checks, and both are terse. The exit check compares an optional with 0, so a program that hangs on closing shows only an empty optional. The search for the runtime error text compares a position with `std::string::npos`, so a failure prints two numbers and not the error itself. I put the pair into one function that both tests call after the close request. For a program that ended with status 1, the message now has its output as well, and a reported runtime error is shown in full.

An alternative is to append the state by hand at every call, as the `running()` checks do with standard output. That would repeat the same streaming many times, and the next new check would probably forget it. Putting it inside `StatusBecomes` also covers `ExpectAnswersSpace`, which goes through that function twice, with no change of its own.

What must not move is the checks themselves. The same conditions are tested in the same order with the same timeouts: `kStatusSeconds` for the status line, the default of `waitForExit` for the exit, the same key commands for the requesters. `EXPECT_` stays non-fatal and `ASSERT_` stays fatal where they stand now. The one shift in kind is the sparse file, where an exception becomes a fatal assertion, and the test stops there either way.

I see no need for a test of the messages, since these helpers serve only this test program. It is still worth checking them once by hand: deleting the FIFO before the `NobodyReads` call should give the text about a missing file, and killing the program before a status check should give a status of 128 plus the signal. The new code needs `<cstring>`, `<optional>`, `<system_error>` and `<vector>`, which I include directly and do not leave to other headers.

@@ -8,11 +8,15 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/e2e/ScreenCheck.h"
 #include "tests/e2e/TrackerProcess.h"
@@ -30,12 +34,43 @@
 // runs through an endless device never gets there.
 constexpr double kStatusSeconds = 5;
 
-// Waits for the status line to show the text, and says whether it did.
+// For failure messages: whether the program still runs or how it ended (a signal's end reads as 128 + its
+// number), and what it has written so far.
+std::string ProgramState(TrackerProcess& tracker) {
+    const std::optional<int> status = tracker.waitForExit(0);
+    std::string state = "the program still runs";
+    if (status) state = "the program ended with status " + std::to_string(*status);
+    state += "\nits standard output:\n" + tracker.standardOutput();
+    state += "\nits standard error:\n" + tracker.standardError();
+    return state;
+}
+
+// Waits for the status line to show the text, and says whether it did; a failure tells the program's state.
 ::testing::AssertionResult StatusBecomes(TrackerProcess& tracker, const std::string& text) {
     const Screenshot shot = screen_check::WaitForScreen(
         tracker, [&](const Screenshot& s) { return static_cast<bool>(screen_check::StatusShows(s, text)); },
         kStatusSeconds);
-    return screen_check::StatusShows(shot, text);
+    ::testing::AssertionResult shown = screen_check::StatusShows(shot, text);
+    if (!shown) return shown << "\nwaited for the status \"" << text << "\"; " << ProgramState(tracker);
+    return shown;
+}
+
+// Answers the requester with this title; a failure names the requester and tells the program's state.
+::testing::AssertionResult DialogAnswered(TrackerProcess& tracker, const std::string& title,
+                                          const std::vector<std::string>& commands) {
+    if (AnswerDialog(title, commands)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the requester \"" << title
+                                         << "\" did not appear, did not take the focus or a command to it failed; "
+                                         << ProgramState(tracker);
+}
+
+// After the close request: the program ends with status 0 and has reported no runtime error.
+void ExpectCleanExit(TrackerProcess& tracker) {
+    EXPECT_EQ(tracker.waitForExit(), 0) << ProgramState(tracker);
+    const std::string output = tracker.standardOutput();
+    EXPECT_EQ(output.find("Kelvaron Runtime Error"), std::string::npos)
+        << "the program reported a runtime error:\n"
+        << output;
 }
 
 // The program still draws and answers keys: Space enters editing and leaves it again.
@@ -47,16 +82,32 @@
 }
 
 // A FIFO at the path, with nobody writing to it.
-void MakeFifo(const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << path << ": " << errno; }
-
-// True when no process has the FIFO open for reading: a writer's non-blocking open then fails with ENXIO.
-bool NobodyReads(const fs::path& fifo) {
+void MakeFifo(const fs::path& path) {
+    const int error = ::mkfifo(path.c_str(), 0644) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot make the FIFO " << path << ": " << std::strerror(error);
+}
+
+// A file of this size at the path, with nothing written to it.
+void MakeSparseFile(const fs::path& path, std::uintmax_t size) {
+    const bool created = std::ofstream(path, std::ios::binary).is_open();
+    ASSERT_TRUE(created) << "cannot create " << path;
+    std::error_code error;
+    fs::resize_file(path, size, error);
+    ASSERT_FALSE(error) << "cannot resize " << path << " to " << size << " bytes: " << error.message();
+}
+
+// Success when no process has the FIFO open for reading: a writer's non-blocking open then fails with ENXIO.
+// Any other error leaves the question open, and the failure says so.
+::testing::AssertionResult NobodyReads(const fs::path& fifo) {
     const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    const int error = errno;
     if (writer >= 0) {
         ::close(writer);
-        return false;
-    }
-    return errno == ENXIO;
+        return ::testing::AssertionFailure() << "the FIFO " << fifo << " was left open for reading";
+    }
+    if (error == ENXIO) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot tell whether the FIFO " << fifo << " is open for reading: " << std::strerror(error);
 }
 
 // Notes typed into channel 1 from grid line 1 on, at octave 2, volume 8 and instrument 1; each moves the
@@ -94,8 +145,7 @@
     {"an endless device", [](const fs::path&) { return fs::path("/dev/zero"); }},
     {"a sparse file of 1 GiB",
      [](const fs::path& songs) {
-         { std::ofstream(songs / "huge.dat", std::ios::binary); }
-         fs::resize_file(songs / "huge.dat", std::uintmax_t{1} << 30);
+         MakeSparseFile(songs / "huge.dat", std::uintmax_t{1} << 30);
          return songs / "huge.dat";
      }},
 };
@@ -128,19 +178,19 @@
         ASSERT_FALSE(::testing::Test::HasFatalFailure());
         // The typed song is unsaved: the load asks first, and No goes on to the requester.
         ASSERT_TRUE(tracker.key("F12"));
-        ASSERT_TRUE(AnswerDialog(kUnsavedTitle, {"key alt+n"}));
-        ASSERT_TRUE(AnswerDialog(kLoadTitle, {"key ctrl+l", "type --delay 20 " + path.string(), "key Return"}));
+        ASSERT_TRUE(DialogAnswered(tracker, kUnsavedTitle, {"key alt+n"}));
+        ASSERT_TRUE(DialogAnswered(tracker, kLoadTitle,
+                                   {"key ctrl+l", "type --delay 20 " + path.string(), "key Return"}));
         EXPECT_TRUE(StatusBecomes(tracker, "Loading Failed!"));
-        ASSERT_TRUE(tracker.running()) << tracker.standardOutput();
+        ASSERT_TRUE(tracker.running()) << ProgramState(tracker);
         ExpectAnswersSpace(tracker);
         EXPECT_TRUE(NotesShown(tracker.screenshot()));
     }
-    EXPECT_TRUE(NobodyReads(songs / "pipe.dat")) << "the FIFO was left open";
+    EXPECT_TRUE(NobodyReads(songs / "pipe.dat"));
 
     tracker.requestClose();
-    ASSERT_TRUE(AnswerDialog(kUnsavedTitle, {"key alt+n"}));
-    EXPECT_EQ(tracker.waitForExit(), 0);
-    EXPECT_EQ(tracker.standardOutput().find("Kelvaron Runtime Error"), std::string::npos);
+    ASSERT_TRUE(DialogAnswered(tracker, kUnsavedTitle, {"key alt+n"}));
+    ExpectCleanExit(tracker);
 }
 
 // A FIFO in place of the program's font or of one of its waves: the program starts, draws its status line
@@ -160,10 +210,9 @@
         EXPECT_TRUE(StatusBecomes(tracker, "Playing..."));
         ASSERT_TRUE(tracker.key("F2"));
         EXPECT_TRUE(StatusBecomes(tracker, "Standby..."));
-        EXPECT_TRUE(NobodyReads(fifo)) << "the FIFO was left open";
-        ASSERT_TRUE(tracker.running()) << tracker.standardOutput();
+        EXPECT_TRUE(NobodyReads(fifo));
+        ASSERT_TRUE(tracker.running()) << ProgramState(tracker);
         tracker.requestClose();
-        EXPECT_EQ(tracker.waitForExit(), 0);
-        EXPECT_EQ(tracker.standardOutput().find("Kelvaron Runtime Error"), std::string::npos);
-    }
-}
+        ExpectCleanExit(tracker);
+    }
+}
